The two G-code area benchmarks are there to be compared with each other, but each spells out its own list of profiles and its own search rectangle. The generated scan and the generated cloud also repeat the bare coordinates of the same made-up layer. Changing one copy would silently leave the benchmarks measuring different work. Describe the layer's position and the area tests once, with the rectangle following the kernel's own area margins, and state the micrometre rounding of the generated heights once too. Generated data, tested rectangles, benchmark names and arguments must stay as they are.

BM_GcodeAreaOfOneCall and BM_GcodeAreaByPasses only make sense as a pair: one answers the area tests through GcodeArea, the other by a plain pass over the cloud for each profile. Their numbers are comparable only if both ask exactly the same questions. Today that rests on two hand-written loops that happen to agree. Both count 50 profiles, both start at y = 60, and both use x from 39 to 71 and y plus or minus 0.3, once as a braced AreaBox argument and once as four comparisons.

The rectangle's numbers are not independent facts either. The 39 and 71 are the laser line that make_segment generates, from 40 over 30 mm, widened by 1 on each side, and the 0.3 is the margin in y. segment.h already declares these margins as kAreaMarginX and kAreaMarginY for the kernel's own area. If somebody tunes those margins, the benchmarks keep searching the old rectangle and nothing says so. The cloud has a similar tie: it runs from 45 over 20 mm, which is the same stretch that make_segment treats as printed with x > 45 && x < 65.

So I want the layer described once, near the top, as a handful of named constants: the line's start and length, the printed stretch's two ends, the first profile's y and the number of profiles. make_segment, make_gcode and the area tests then all read from that description. I keep the end of the printed stretch rather than its length, because make_segment compares x against it directly and the cloud can take the difference.

For the area tests I add two small helpers. profile_area builds the AreaBox for one y from the line constants and the kernel's margins. test_profile_areas walks the profiles and hands each box to a callable, passing the answer to benchmark::DoNotOptimize. Each benchmark then contains only what distinguishes it: one builds a GcodeArea and calls any_point_in, the other scans the cloud. Naming the constants while leaving both loops in place would be smaller, but the loops could still drift apart, and that is the drift that spoils the comparison.

I also considered asking the kernel for the box through material_area, which takes a print profile. That would need 50 generated profiles, and its x_max would come from the last generated point, which lies slightly short of 70 because x never reaches the end of the line. The rectangle would change slightly, so I derive it from the line's nominal ends instead and keep today's values.

Taking profile 10 as an example, the present loops compute y = 70 and test x from 39 to 71 and y from 69.7 to 70.3. With the helpers, kFirstProfileY + 10 is 70, kLineStart - kAreaMarginX is 39, kLineStart + kLineLength + kAreaMarginX is 71, and the y borders are again y - 0.3 and y + 0.3. The x sums are small whole numbers, so they are exact in double, and kAreaMarginY is the same literal 0.3. The borders therefore match bit for bit, and all four stay inclusive, because the comparisons remain >= and <=.

The generated data has to be just as stable. For point 750 of 1,500, x is 40 + 30 * 750 / 1500 = 55 both before and after, and the bed height without noise is 25.03. A printed segment gives 24.83 there. The order of operations stays multiply, then divide, then add, so no last bit moves. In the cloud, kLayerEnd - kLayerStart is exactly 20, so point 40 of a line with 80 points lands at x = 55 as it does now. The strict comparisons that keep the layer strictly between its two ends are untouched.

The two push_back calls in make_segment also repeat the same rounding to three decimals around different sums. I move that into rounded_to_micrometre, which multiplies by 1000, applies std::round and divides by 1000 exactly as the calls do. The noise draws need care, since both profiles take them from one generator: the bed reading must still draw before the print reading. They remain two separate statements in that order, so a given seed produces the same scan.

The one thing that can move is the generated machine code of the pass-based benchmark. It now reads its borders from an AreaBox reference inside a lambda, where it used to compute them from y in the loop expression. The helper is a template that takes the callable by its own type, so there is no std::function call in the measured path, and I expect the compiler to inline it. The work per point is still four comparisons and an accumulation without an early exit, which matters because an early exit would make the plain pass look better than the thing it stands for. The timings are still worth comparing once before and after.

There is no behaviour here for a unit test to pin down beyond the file building and both benchmarks running with their 10,000 and 100,000 point arguments. If somebody wants a check, the useful one is that both callables return the same answer for every one of the 50 boxes on the same cloud. Sharing the boxes makes such a check easy to write later, but it would not belong in the timed loops, so I leave it out.

@@ -20,6 +20,17 @@
 // The plain numerics in place of the host's numpy (tests/support/plain_numerics.h).
 PlainNumerics math;
 
+// The made-up layer that the scans, the clouds and the area tests share (mm).
+constexpr double kLineStart = 40;      // x where the laser line starts
+constexpr double kLineLength = 30;     // and how far it reaches
+constexpr double kLayerStart = 45;     // the printed stretch of the line
+constexpr double kLayerEnd = 65;
+constexpr double kFirstProfileY = 60;  // scan position of the first profile
+constexpr int kProfiles = 50;          // profiles, 1 mm apart
+
+// A generated height rounded to three decimals, as the converted profiles are.
+double rounded_to_micrometre(double z) { return std::round(z * 1000) / 1000; }
+
 // A bed profile and a print profile at scan position y (mm): a 30 mm laser line,
 // a 0.2 mm layer in its middle, sensor noise.
 struct SegmentScan {
@@ -30,11 +41,11 @@
     std::normal_distribution<double> noise(0, 0.003);
     SegmentScan s;
     for (std::size_t i = 0; i < points; ++i) {
-        const double x = 40 + 30.0 * static_cast<double>(i) / static_cast<double>(points);
-        const double bed = 25 + 0.002 * (x - 40);
-        const double layer = printed && x > 45 && x < 65 ? 0.2 : 0;
-        s.bed.push_back({x, y, std::round((bed + noise(rng)) * 1000) / 1000});
-        s.print.push_back({x, y, std::round((bed - layer + noise(rng)) * 1000) / 1000});
+        const double x = kLineStart + kLineLength * static_cast<double>(i) / static_cast<double>(points);
+        const double bed = 25 + 0.002 * (x - kLineStart);
+        const double layer = printed && x > kLayerStart && x < kLayerEnd ? 0.2 : 0;
+        s.bed.push_back({x, y, rounded_to_micrometre(bed + noise(rng))});
+        s.print.push_back({x, y, rounded_to_micrometre(bed - layer + noise(rng))});
     }
     return s;
 }
@@ -45,8 +56,23 @@
     const std::size_t per_line = points / lines;
     for (std::size_t j = 0; j < lines; ++j)
         for (std::size_t i = 0; i < per_line; ++i)
-            cloud.push_back({45 + 20.0 * static_cast<double>(i) / static_cast<double>(per_line), 60 + 0.4 * j});
+            cloud.push_back(
+                {kLayerStart + (kLayerEnd - kLayerStart) * static_cast<double>(i) / static_cast<double>(per_line),
+                 kFirstProfileY + 0.4 * j});
     return cloud;
+}
+
+// The G-code area of the profile at scan position y: the laser line widened by the
+// kernel's area margins.
+AreaBox profile_area(double y) {
+    return {kLineStart - kAreaMarginX, kLineStart + kLineLength + kAreaMarginX, y - kAreaMarginY, y + kAreaMarginY};
+}
+
+// The area tests of one call, one per profile, each answered by `any_point_in(box)`.
+template <class AnyPointIn>
+void test_profile_areas(AnyPointIn&& any_point_in) {
+    for (int profile = 0; profile < kProfiles; ++profile)
+        benchmark::DoNotOptimize(any_point_in(profile_area(kFirstProfileY + profile)));
 }
 
 // Fit, distances and classification of one segment, as Calculation runs them.
@@ -70,10 +96,7 @@
     const std::vector<GcodeArea::Xy> cloud = make_gcode(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) {
         GcodeArea area(cloud);
-        for (int profile = 0; profile < 50; ++profile) {
-            const double y = 60 + profile;
-            benchmark::DoNotOptimize(area.any_point_in({39, 71, y - 0.3, y + 0.3}));
-        }
+        test_profile_areas([&](const AreaBox& box) { return area.any_point_in(box); });
     }
 }
 BENCHMARK(BM_GcodeAreaOfOneCall)->Arg(10'000)->Arg(100'000);
@@ -82,12 +105,12 @@
 void BM_GcodeAreaByPasses(benchmark::State& state) {
     const std::vector<GcodeArea::Xy> cloud = make_gcode(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) {
-        for (int profile = 0; profile < 50; ++profile) {
-            const double y = 60 + profile;
+        test_profile_areas([&](const AreaBox& box) {
             bool found = false;
-            for (const auto& p : cloud) found |= p.x >= 39 && p.x <= 71 && p.y >= y - 0.3 && p.y <= y + 0.3;
-            benchmark::DoNotOptimize(found);
-        }
+            for (const auto& p : cloud)
+                found |= p.x >= box.x_min && p.x <= box.x_max && p.y >= box.y_min && p.y <= box.y_max;
+            return found;
+        });
     }
 }
 BENCHMARK(BM_GcodeAreaByPasses)->Arg(10'000)->Arg(100'000);
